DrawLineEx and DrawFrame3D treat clNone as an ordinary colour and paint a stray line with it. A line in clNone should draw nothing, and so should a 3D frame side in clNone, while the frame's rectangle still shrinks, so that themes can leave out a line or side.

DrawLineEx hands whatever colour it receives to the canvas pen, then calls MoveTo and LineTo. DrawFrame3D does the same with TopLeftColor and BottomRightColor before each Polyline. Neither compares the colour with vcl::clNone, which means "no colour" and is not something to paint. The pen therefore gets a value that is no real colour, and GDI still draws with it. The exact shade probably depends on how the pen resolves that value. Several callers pass DrawLineEx a variable, such as FUnderlineColor or a theme's body colour, so clNone can plausibly arrive there.

In DrawLineEx I return before touching the canvas. A skipped line then leaves both the pen's colour and the pen position as they were. Checking at each call site would repeat the same condition across themes and panels, and setting the pen style to psClear would leave a changed pen behind for the next drawing. In DrawFrame3D an early return would be wrong, because the two colours are independent and the caller relies on R becoming the inner rectangle. Each side therefore gets its own condition, while the decrements before the sides and the increments after them stay unconditional.

Take R = (0, 0, 10, 10) with TopLeftColor clBtnShadow and BottomRightColor clNone. At present both polylines are drawn, the second along x = 9 and y = 9 with the meaningless colour, and R ends as (1, 1, 9, 9). With the conditions in place only the first polyline is drawn and R still ends as (1, 1, 9, 9). The corner pixels follow from Polyline leaving out its end point: (0, 9) keeps the top-left colour because the second side no longer covers it, and (9, 0) stays unpainted. Similarly, DrawLineEx from (0, 5) to (10, 5) in clNone paints ten pixels today and will paint none.

A test should pin down that a clNone line leaves the pixels and the pen's colour alone. It should also check a frame with either side in clNone, and with both, including the resulting R. For real colours the same pen and polyline calls run in the same order, so the default theme's clBtnShadow and clBtnHighlight frames keep their look. The pen width is still set to 1 even when both sides are skipped, as it is now.

@@ -55,6 +55,8 @@
 }
 
 void DrawLineEx(vcl::TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
+  // No line: the pen keeps its colour and its position.
+  if (Color == vcl::clNone) return;
   Canvas->Pen()->SetColor(Color);
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
@@ -65,10 +67,16 @@
   pen->SetWidth(1);
   --R.Bottom;
   --R.Right;
-  pen->SetColor(TopLeftColor);
-  Canvas->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-  pen->SetColor(BottomRightColor);
-  Canvas->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left - 1, R.Bottom}});
+  // A side in clNone stays unpainted; R shrinks all the same, so that nested frames still step
+  // inwards.
+  if (TopLeftColor != vcl::clNone) {
+    pen->SetColor(TopLeftColor);
+    Canvas->Polyline({{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
+  }
+  if (BottomRightColor != vcl::clNone) {
+    pen->SetColor(BottomRightColor);
+    Canvas->Polyline({{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left - 1, R.Bottom}});
+  }
   ++R.Left;
   ++R.Top;
 }
